The door tests lean on the vertical door. In the tic-by-tic cycle, the step into a closing door, the lock and key checks and the doors whose sides have no area, only the vertical door is operated, so a fault in how a horizontal door moves or joins its areas could go unnoticed there. Run these scenarios for the horizontal door too. Also check its doorway when someone stands in it or clear of it on either side, and a route whose areas are joined through one door of each direction. The existing checks for the vertical door must stay.

TwoDoorLevel already contains what this work needs: a vertical door at (32, 32) and a horizontal door at (16, 48). The tests I am looking at build that level and then operate only door 0. The horizontal door is spawned each time and stands closed throughout, so those tests say nothing about it.

This matters because a door's direction decides which tiles count as its two sides. A vertical door joins the areas to its west and east, a horizontal one the areas to its north and south. That choice probably sits in a branch on the vertical field of doorobj, so a mistake in the horizontal half would leave the tic-by-tic test passing. Its checks read areaconnect[0][1] and areabyplayer[1], and area 1 is the one behind the vertical door.

I want one description of the two doors that several tests can share. Each entry holds a label for SCOPED_TRACE, the door number, the tile, and the area the door joins to area 0. The vertical door is door 0 and joins area 1, and the horizontal door is door 1 and joins area 2. The numbers follow from map order, because the row y = 32 is scanned before the row y = 48. With this table, the expectations can name c.area and c.tx instead of repeating constants.

GoogleTest's value-parameterised tests would be the obvious alternative. They would change the names of the existing tests, though, and would need a second fixture class for only a few scenarios. The tests here already loop over cases, call WorldReset at the start of each pass and label the pass with SCOPED_TRACE. I follow that style, so the existing test names stay as they are.

The tic-by-tic test becomes a loop over both doors with the same checks in the same order. The player stays at (30, 32), which is in area 0 and well clear of both doorways, so the same position serves both passes. WorldReset at the start of each pass matters, because the second pass must not inherit door positions or area counts from the first.

In the first pass the numbers are the ones the test expects today: doorposition is 1024 after one tic, 63 * 1024 = 64512 after 63 tics, and 0xFFFF after the 64th. At present there is no second pass, so areaconnect[0][2] is never read while door 1 moves. With the loop, the second pass operates door 1 and expects areaconnect[0][2] and areaconnect[2][0] to be 1 after the first frame, and 0 again once the door is shut.

I also add a check that the first frame of motion joins only the area behind the moving door. While the vertical door opens, areabyplayer[2] must be 0, and while the horizontal door opens, areabyplayer[1] must be 0. This is more than repetition, because a join that marked too much would then show up directly.

The obstruction table has rows for door 1 where a body reaches in from the north or the south, one for a player in another column, and one for an actor at the centre of the south tile. It has no row for a body standing in the horizontal doorway itself. It also has none for a player at a tile centre beside that door, for an actor at the centre of the north tile, or for an actor leaning away from it. I add those as rows, since the loop that consumes the table already handles any door number.

Take the player at the centre of (16, 49) as an example. The square's half-width is 0x5800 and the distance from the tile centre to the edge is 0x8000, so the square stays inside the tile and the door must start closing. With the offset of -in, where in is 0x3000, the reach becomes 0x8800 and crosses into the door row, which is why the existing row for that position expects a block. A player or an actor at (16, 48) occupies the door tile itself and must block with no offset at all.

The test about stepping into a closing door currently varies only who steps in. I let each case carry a door number as well, which gives four combinations without a second level of nesting. After OPENTICS + 10 frames the door has been closing for ten tics and stands at 0xFFFF - 10 * 1024 = 55295. It must hold that position on the frame in which it turns round and then gain 1024 on the next one, whichever door it is. The area count to check is the one for the area behind the door in question.

For locks I put the same lock on both doors and try both before running a single frame. This is cheaper than repeating the whole case, and it also confirms that the answer for one door does not affect the other. With lock 2 and keys 1, both doors must stay closed at position 0. With lock 2 and keys 2, both must be opening at 1024 with their areas joined. The codes for a horizontal door with lock 0 to 5 run from 91 to 101, which is the range a level can carry.

A mixed route deserves its own test, because it depends on both directions at once. With the player in area 2, opening the vertical door first joins areas 0 and 1 to each other but must not bring either of them to the player. Opening the horizontal door then brings in both. Shutting the horizontal door must cut off both again, while areaconnect[0][1] stays 1 because the vertical door is still open.

In the test for sides without an area, the unusual codes are written only to the west and east of the vertical door. I write the same codes north and south of the horizontal door and operate both doors. The checks that follow already scan the whole areaconnect table and every areabyplayer entry from 1 up, so a false join that either door leaves behind after closing fails them. I only need to add that door 1 has also closed.

Nothing outside the tests has to change, and the checks for the vertical door keep their values. I base the horizontal expectations on the symmetry between the two directions and on the timing the vertical door already shows. I do not assert anything about door sounds or about the order in which doors are moved within a frame, because these tests do not establish either.

@@ -29,6 +29,13 @@
     l.Door(16, 48, false);
     return l;
 }
+
+// The doors of TwoDoorLevel by number: where each stands and the area it joins to area 0.
+struct DoorCase {
+    const char *what;
+    int door, tx, ty, area;
+};
+constexpr DoorCase DOORCASES[] = {{"vertical door", 0, 32, 32, 1}, {"horizontal door", 1, 16, 48, 2}};
 
 class DoorTest : public ::testing::Test {
 protected:
@@ -145,52 +152,59 @@
 }
 
 TEST_F(DoorTest, OpensWaitsAndClosesTicByTic) {
-    Build(TwoDoorLevel());
-    PlacePlayer(30, 32);
-    InitAreas();
-    EXPECT_EQ(areabyplayer[0], 1);
-    EXPECT_EQ(areabyplayer[1], 0);
-
-    OperateDoor(0);
-    EXPECT_EQ(doorobjlist[0].motion, dm_opening);
-    EXPECT_EQ(doorposition[0], 0);
-
-    // The areas join on the first frame of motion.
-    Frames(1);
-    EXPECT_EQ(doorposition[0], 1024);
-    EXPECT_EQ(areaconnect[0][1], 1);
-    EXPECT_EQ(areaconnect[1][0], 1);
-    EXPECT_EQ(areabyplayer[1], 1);
-
-    Frames(62);
-    EXPECT_EQ(doorposition[0], 63 * 1024);
-    EXPECT_EQ(doorobjlist[0].motion, dm_opening);
-    EXPECT_EQ(CellValue(actorat[32][32]), uintptr_t(DOORBIT | 0));
-
-    Frames(1);  // a full swing takes 64 tics
-    EXPECT_EQ(doorposition[0], 0xFFFF);
-    EXPECT_EQ(doorobjlist[0].motion, dm_open);
-    EXPECT_EQ(actorat[32][32], nullptr);
-    EXPECT_EQ(doorobjlist[0].opentime, 0);
-
-    Frames(OPENTICS - 1);
-    EXPECT_EQ(doorobjlist[0].motion, dm_open);
-    EXPECT_EQ(doorobjlist[0].opentime, OPENTICS - 1);
-    Frames(1);
-    EXPECT_EQ(doorobjlist[0].motion, dm_closing);
-    EXPECT_EQ(CellValue(actorat[32][32]), uintptr_t(DOORBIT | 0));
-
-    // Still joined while it slides shut.
-    Frames(63);
-    EXPECT_EQ(doorposition[0], 0xFFFF - 63 * 1024);
-    EXPECT_EQ(areabyplayer[1], 1);
-    Frames(1);
-    EXPECT_EQ(doorobjlist[0].motion, dm_closed);
-    EXPECT_EQ(doorposition[0], 0);
-    EXPECT_EQ(areaconnect[0][1], 0);
-    EXPECT_EQ(areaconnect[1][0], 0);
-    EXPECT_EQ(areabyplayer[1], 0);
-    EXPECT_EQ(areabyplayer[0], 1);
+    for (const DoorCase &c : DOORCASES) {
+        SCOPED_TRACE(c.what);
+        WorldReset();
+        Build(TwoDoorLevel());
+        PlacePlayer(30, 32);
+        InitAreas();
+        const doorobj &d = doorobjlist[c.door];
+        const uintptr_t doorcell = uintptr_t(DOORBIT | c.door);
+        EXPECT_EQ(areabyplayer[0], 1);
+        EXPECT_EQ(areabyplayer[c.area], 0);
+
+        OperateDoor(c.door);
+        EXPECT_EQ(d.motion, dm_opening);
+        EXPECT_EQ(doorposition[c.door], 0);
+
+        // The areas join on the first frame of motion, and only those beside this door.
+        Frames(1);
+        EXPECT_EQ(doorposition[c.door], 1024);
+        EXPECT_EQ(areaconnect[0][c.area], 1);
+        EXPECT_EQ(areaconnect[c.area][0], 1);
+        EXPECT_EQ(areabyplayer[c.area], 1);
+        EXPECT_EQ(areabyplayer[DOORCASES[1 - c.door].area], 0);
+
+        Frames(62);
+        EXPECT_EQ(doorposition[c.door], 63 * 1024);
+        EXPECT_EQ(d.motion, dm_opening);
+        EXPECT_EQ(CellValue(actorat[c.tx][c.ty]), doorcell);
+
+        Frames(1);  // a full swing takes 64 tics
+        EXPECT_EQ(doorposition[c.door], 0xFFFF);
+        EXPECT_EQ(d.motion, dm_open);
+        EXPECT_EQ(actorat[c.tx][c.ty], nullptr);
+        EXPECT_EQ(d.opentime, 0);
+
+        Frames(OPENTICS - 1);
+        EXPECT_EQ(d.motion, dm_open);
+        EXPECT_EQ(d.opentime, OPENTICS - 1);
+        Frames(1);
+        EXPECT_EQ(d.motion, dm_closing);
+        EXPECT_EQ(CellValue(actorat[c.tx][c.ty]), doorcell);
+
+        // Still joined while it slides shut.
+        Frames(63);
+        EXPECT_EQ(doorposition[c.door], 0xFFFF - 63 * 1024);
+        EXPECT_EQ(areabyplayer[c.area], 1);
+        Frames(1);
+        EXPECT_EQ(d.motion, dm_closed);
+        EXPECT_EQ(doorposition[c.door], 0);
+        EXPECT_EQ(areaconnect[0][c.area], 0);
+        EXPECT_EQ(areaconnect[c.area][0], 0);
+        EXPECT_EQ(areabyplayer[c.area], 0);
+        EXPECT_EQ(areabyplayer[0], 1);
+    }
 }
 
 TEST_F(DoorTest, LongFramesClampTheSwing) {
@@ -233,10 +247,16 @@
         {"actor east leaning away", 0, false, 33, 32, in, 0, false},
         {"player north, square over the door row", 1, true, 16, 47, 0, in, true},
         {"player south, square over the door row", 1, true, 16, 49, 0, -in, true},
+        {"player in the horizontal doorway", 1, true, 16, 48, 0, 0, true},
+        {"player north, at the tile centre", 1, true, 16, 47, 0, 0, false},
+        {"player south, at the tile centre", 1, true, 16, 49, 0, 0, false},
         {"player north, in another column", 1, true, 17, 47, 0, in, false},
+        {"actor in the horizontal doorway", 1, false, 16, 48, 0, 0, true},
         {"actor north reaching in", 1, false, 16, 47, 0, in, true},
         {"actor south reaching in", 1, false, 16, 49, 0, -in, true},
+        {"actor north at its centre", 1, false, 16, 47, 0, 0, false},
         {"actor south at its centre", 1, false, 16, 49, 0, 0, false},
+        {"actor south leaning away", 1, false, 16, 49, 0, in, false},
     };
     for (const Obstruction &c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,30 +287,36 @@
 }
 
 TEST_F(DoorTest, SteppingIntoAClosingDoorReopensItWhereItIs) {
-    for (const bool byplayer : {false, true}) {
-        SCOPED_TRACE(byplayer ? "player" : "actor");
+    struct Step {
+        int door;
+        bool byplayer;
+    };
+    for (const Step s : {Step{0, false}, Step{0, true}, Step{1, false}, Step{1, true}}) {
+        const DoorCase &c = DOORCASES[s.door];
+        SCOPED_TRACE(testing::Message() << c.what << (s.byplayer ? ", player" : ", actor"));
         WorldReset();
         Build(TwoDoorLevel());
         PlacePlayer(30, 32);
         InitAreas();
-        OpenFully(0);
+        OpenFully(c.door);
         Frames(OPENTICS + 10);  // closing for ten tics
-        ASSERT_EQ(doorobjlist[0].motion, dm_closing);
-        EXPECT_EQ(doorposition[0], 0xFFFF - 10 * 1024);
-
-        if (byplayer)
-            PlacePlayer(32, 32);
+        const doorobj &d = doorobjlist[c.door];
+        ASSERT_EQ(d.motion, dm_closing);
+        EXPECT_EQ(doorposition[c.door], 0xFFFF - 10 * 1024);
+
+        if (s.byplayer)
+            PlacePlayer(c.tx, c.ty);
         else
-            PutActor(0, 32, 32);
-        Frames(1);
-        EXPECT_EQ(doorobjlist[0].motion, dm_opening);
-        EXPECT_EQ(doorposition[0], 0xFFFF - 10 * 1024);
-        Frames(1);
-        EXPECT_EQ(doorposition[0], 0xFFFF - 9 * 1024);
-        EXPECT_EQ(areaconnect[0][1], 1);  // not counted twice
+            PutActor(0, c.tx, c.ty);
+        Frames(1);
+        EXPECT_EQ(d.motion, dm_opening);
+        EXPECT_EQ(doorposition[c.door], 0xFFFF - 10 * 1024);
+        Frames(1);
+        EXPECT_EQ(doorposition[c.door], 0xFFFF - 9 * 1024);
+        EXPECT_EQ(areaconnect[0][c.area], 1);  // not counted twice
         Frames(9);
-        EXPECT_EQ(doorobjlist[0].motion, dm_open);
-        EXPECT_EQ(actorat[32][32], nullptr);  // the actor marks itself again when it moves
+        EXPECT_EQ(d.motion, dm_open);
+        EXPECT_EQ(actorat[c.tx][c.ty], nullptr);  // the actor marks itself again when it moves
     }
 }
 
@@ -305,16 +331,19 @@
         SCOPED_TRACE(testing::Message() << "lock " << c.lock << " keys " << c.keys);
         WorldReset();
         Level l = TwoDoorLevel();
-        l.Door(32, 32, true, c.lock);
+        l.Door(32, 32, true, c.lock).Door(16, 48, false, c.lock);
         Build(l);
         PlacePlayer(30, 32);
         InitAreas();
         gamestate.keys = int16_t(c.keys);
-        OperateDoor(0);
-        Frames(1);
-        EXPECT_EQ(doorobjlist[0].motion, c.opens ? dm_opening : dm_closed);
-        EXPECT_EQ(doorposition[0], c.opens ? 1024 : 0);
-        EXPECT_EQ(areabyplayer[1], c.opens ? 1 : 0);
+        for (const DoorCase &dc : DOORCASES) OperateDoor(dc.door);
+        Frames(1);
+        for (const DoorCase &dc : DOORCASES) {
+            SCOPED_TRACE(dc.what);
+            EXPECT_EQ(doorobjlist[dc.door].motion, c.opens ? dm_opening : dm_closed);
+            EXPECT_EQ(doorposition[dc.door], c.opens ? 1024 : 0);
+            EXPECT_EQ(areabyplayer[dc.area], c.opens ? 1 : 0);
+        }
     }
 }
 
@@ -400,6 +429,35 @@
     EXPECT_EQ(areaconnect[1][2], 1);
 }
 
+TEST_F(DoorTest, AreasJoinThroughDoorsOfBothDirections) {
+    // From area 2 the horizontal door leads to area 0, and the vertical one from there to area 1.
+    Build(TwoDoorLevel());
+    PlacePlayer(16, 55);
+    InitAreas();
+    EXPECT_EQ(areabyplayer[2], 1);
+
+    OperateDoor(0);
+    Frames(1);
+    EXPECT_EQ(areaconnect[0][1], 1);
+    EXPECT_EQ(areabyplayer[0], 0);  // joined to each other, not to the player
+    EXPECT_EQ(areabyplayer[1], 0);
+
+    OperateDoor(1);
+    Frames(1);
+    EXPECT_EQ(areabyplayer[0], 1);
+    EXPECT_EQ(areabyplayer[1], 1);
+
+    // Shutting the horizontal door cuts off both; the vertical one still stands open.
+    Frames(70);
+    OperateDoor(1);
+    Frames(64);
+    ASSERT_EQ(doorobjlist[1].motion, dm_closed);
+    EXPECT_EQ(areabyplayer[0], 0);
+    EXPECT_EQ(areabyplayer[1], 0);
+    EXPECT_EQ(areabyplayer[2], 1);
+    EXPECT_EQ(areaconnect[0][1], 1);
+}
+
 TEST_F(DoorTest, DoorsOnTheMapEdgeStayInsideTheGrid) {
     // Each door's outer side, one jamb or the tile it takes its floor from lies outside.
     Level l = Level::Walled(0);
@@ -440,11 +498,15 @@
         Level l = TwoDoorLevel();
         l.wall(31, 32) = side;
         l.wall(33, 32) = side;
+        l.wall(16, 47) = side;
+        l.wall(16, 49) = side;
         Build(l);
         PlacePlayer(30, 32);
         InitAreas();
         OperateDoor(0);
+        OperateDoor(1);
         Frames(64 + OPENTICS + 64);
+        EXPECT_EQ(doorobjlist[1].motion, dm_closed);
         EXPECT_EQ(doorobjlist[0].motion, dm_closed);
         for (const auto &row : areaconnect)
             for (const uint8_t cell : row) EXPECT_EQ(cell, 0);
